The table benchmarks time only top-level tables: 200 of them side by side, and one long table. Pages of this kind often nest tables inside cells, and there a layout that repeats its work at each level grows explosively while every present figure stays good. We want the same run to measure nested tables too: parse plus layout against Qt's rich-text engine, and layout alone deeply nested against the same tables barely nested, each printed as a ratio with a limit. The nested layout benchmark should report an error if its page is not nested as intended. Existing benchmarks keep their names and pages; the run gets longer.

The opening comment says what this program measures: a page of 200 tables of 10 x 10 cells against QTextDocument, and a scroll step down one long table. In both cases the tables stand directly in the document. Nothing here puts a table inside a cell of another table, so no figure depends on how layout behaves when tables nest.

That case is the one where table layout is most likely to go wrong. A row needs the heights of its cells before they can be placed, so a cell is naturally laid out once for its height and once at its final position. If a cell holds a table and both passes go all the way down, the work doubles at each level. I know that the section model guards against this: TCellObj has HeightAt beside LayoutAt, and its comment says that inner tables stop once their height is known. A regression there would leave the present ratios untouched.

Some arithmetic shows how visible such a regression would be. If each level laid out its content twice, the innermost table of a chain of 2 would be laid out 2 times, and the innermost table of a chain of 16 would be laid out 32768 times, which is 2 to the 15th power. With the guard working, the number of layouts per cell is probably bounded by a small constant at any depth.

So the most useful figure is a comparison of our own layout at two depths, not only a comparison with Qt. For that to mean anything, the two pages must differ in nesting alone. I write NestedTablePage so that it always emits 256 tables with the same opening markup and the same text, and the depth only decides where the closing tags stand. With depth 2 the tags close after every second table, which gives 128 chains. With depth 16 they close after every sixteenth, which gives 16 chains. The number of tables, the text and even the number of bytes are equal, so a layout whose cost per table does not depend on depth should give a ratio near 1.

The shape of each table matters as well. If the inner table stood beside a text column, each level would lose the width of that column, and at 16 levels an 800-pixel page would have nothing left. The ratio would then mostly measure wrapping in very narrow cells. I therefore put the inner table in a second row whose only cell spans both columns, so that a level takes away only its border, spacing and padding. This also keeps a column span in the page, which the layout has to expand.

256 must be divisible by the depth, because otherwise the last chain would never be closed and the page would rely on the parser's error recovery. A static_assert next to the constants checks this for both depths, so a later change of one number cannot silently produce a different page.

The limit for the deep-to-shallow ratio is 2.0. That leaves room for the somewhat narrower inner tables and for ordinary noise, and it is far below what doubling per level would produce. For nested parse plus layout against QTextDocument I take 0.5, the same limit as for the flat page. I have not measured either figure, so both limits should be checked on a first run. As far as I know PrintRatio only prints ok or OVER, so a badly chosen limit misleads a reader but does not fail the program.

The existing check counts tables by looking only at the sections directly in the document. On a nested page of depth 16 that loop would meet 16 tables and none of the other 240, and it also asks for ten columns and ten rows. It cannot be reused as it stands, and changing it would blur what it asserts for the flat page. I leave it alone and add TablesAtLevel, which descends through rows and cells to a given level and counts the tables of two rows and two columns found there.

IsTheIntendedNestedPage then asks for the same count at every level: 128 at each of 2 levels, or 16 at each of 16 levels. This is stricter than a total, because a parser that flattened the inner tables would still produce 256 tables in all. It would however put too many on level 0, and the benchmark would stop with SkipWithError instead of reporting a flattering ratio. The check runs after the page has been laid out, which it needs because NumCols is listed among the table's computed members.

For the Qt comparison I need the loops of BM_TablesParseLayout and BM_TablesQTextDocument a second time with another page. Copying them would duplicate the PauseTiming handling around destruction, and the two copies could drift apart. I turn each loop into a helper that takes the page as a parameter, MeasureParseLayout and MeasureQTextDocument, and the benchmark functions become one-line callers. The flat ones still pass Page(), so they measure the same work under the same names, and the ratio lines that look them up by name still find them.

Another route would be to give the existing benchmarks an argument for the depth, with 1 meaning the flat page. That would change their reported names to something like BM_TablesLayout/1, and anyone who filters by name or compares with earlier output would lose the connection. The 10 x 10 tables are also a poor unit to nest, since ten columns per level would exhaust the width at once. Separate benchmarks with their own small table are clearer.

The nested pages are built inside each benchmark function, before its timing loop, rather than kept in a static like Page(). The library may call a benchmark function more than once while it looks for an iteration count, so a page may be built several times, but that happens outside the measured loop and costs only some string appends. It also avoids a static per depth.

In main, the names to look up carry the depth as a suffix, because a benchmark registered with Arg(16) reports itself as BM_NestedTablesLayout/16. I build these suffixes from the same constants that the registrations use, so the lookup cannot go stale when a depth changes. This matters because PrintRatio skips a missing figure without a word. If the deep layout takes 24 ms and the shallow one 20 ms, the new line shows 1.200 and ok; at 60 ms against 20 ms it shows 3.000 and OVER. Today neither situation produces any line.

There is no separate unit test to write for a benchmark program, but the page check plays that role: it pins down the number of tables on every level at both depths. The price is four more measured configurations, each with a minimum time of one second like the other table benchmarks. That seems acceptable for covering the case where the cost of table layout can grow fastest.

@@ -3,7 +3,10 @@
 // alone, against Qt's rich-text engine (QTextDocument: setHtml, then a full
 // layout) on the same page in the same run. And one scroll step (the
 // 16-pixel strip a line scroll uncovers) down a table of 2,000 rows with
-// BORDERCOLOR, against the same table without it.
+// BORDERCOLOR, against the same table without it. And 256 small tables
+// nested 16 deep: parse plus layout against QTextDocument, and layout alone
+// against the same tables nested 2 deep, which shows whether the cost of a
+// table grows with the number of tables around it.
 
 #include "BenchLayout.h"
 #include "BenchRatios.h"
@@ -28,6 +31,13 @@
 constexpr int Width = 800;
 constexpr int Tables = 200;
 constexpr int Size = 10;
+
+// The nested pages hold this many tables whatever their depth.
+constexpr int NestedTables = 256;
+constexpr int ShallowNesting = 2;
+constexpr int DeepNesting = 16;
+static_assert(NestedTables % ShallowNesting == 0 && NestedTables % DeepNesting == 0,
+    "the nested tables must fill whole chains");
 
 // Row 0 gives the columns their percentages (10% each, the first two
 // joined); a cell in the middle spans two rows, one in every other row two
@@ -78,15 +88,46 @@
 }
 
 
-void BM_TablesParseLayout(benchmark::State& state)
+// Chains of `depth` tables, each table standing in the last cell of the one
+// before it. Tables and text are the same at every depth; only the places of
+// the closing tags differ. The cell around an inner table spans both columns,
+// so that a level takes no more width than its border, spacing and padding.
+std::string NestedTablePage(int depth)
+{
+    std::string page = "<html><body>\n";
+    for (int t = 0; t < NestedTables; ++t) {
+        page += "<table border=1 cellpadding=2 width=100%>\n";
+        page += "<tr><td>tableau " + std::to_string(t + 1) + "</td><td>une deuxieme colonne plus longue</td></tr>\n";
+        page += "<tr><td colspan=2>une cellule sur deux colonnes\n";
+        // The last table of a chain is followed by the ends of all of them.
+        if ((t + 1) % depth == 0)
+            for (int level = 0; level < depth; ++level)
+                page += "</td></tr>\n</table>\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+void MeasureParseLayout(benchmark::State& state, const std::string& page)
 {
     for (auto _ : state) {
-        auto laid = std::make_unique<TLaidOutPage>(Page(), Width);
+        auto laid = std::make_unique<TLaidOutPage>(page, Width);
         benchmark::DoNotOptimize(laid->Height);
         state.PauseTiming();
         laid.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_TablesParseLayout(benchmark::State& state)
+{
+    MeasureParseLayout(state, Page());
+}
+
+// Arg: the nesting depth, as for the other nested benchmarks.
+void BM_NestedTablesParseLayout(benchmark::State& state)
+{
+    MeasureParseLayout(state, NestedTablePage(static_cast<int>(state.range(0))));
 }
 
 // The page must be what it claims: 200 tables of ten columns.
@@ -99,6 +140,35 @@
     return tables == Tables;
 }
 
+// The tables of two rows and two columns that have `level` tables around
+// them inside this cell (0: those standing directly in it).
+int TablesAtLevel(const TCell& cell, int level)
+{
+    int tables = 0;
+    for (TObject* item : cell) {
+        const auto* table = dynamic_cast<const ThtmlTable*>(item);
+        if (!table)
+            continue;
+        if (level == 0) {
+            tables += table->NumCols == 2 && table->RowCount() == 2;
+            continue;
+        }
+        for (int r = 0; r < table->RowCount(); ++r)
+            for (int c = 0; c < table->Row(r)->Count(); ++c)
+                tables += TablesAtLevel(table->Row(r)->Cell(c)->Cell, level - 1);
+    }
+    return tables;
+}
+
+// Every level of a nested page holds one table of each chain.
+bool IsTheIntendedNestedPage(const TSectionList& doc, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        if (TablesAtLevel(doc, level) != NestedTables / depth)
+            return false;
+    return true;
+}
+
 void BM_TablesLayout(benchmark::State& state)
 {
     TLaidOutPage laid(Page(), Width);
@@ -110,9 +180,21 @@
         benchmark::DoNotOptimize(laid.Layout());
 }
 
-void BM_TablesQTextDocument(benchmark::State& state)
-{
-    const QString html = QString::fromLatin1(Page());
+void BM_NestedTablesLayout(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    TLaidOutPage laid(NestedTablePage(depth), Width);
+    if (!IsTheIntendedNestedPage(laid.Doc, depth)) {
+        state.SkipWithError("the page does not hold its tables nested to the depth asked for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laid.Layout());
+}
+
+void MeasureQTextDocument(benchmark::State& state, const std::string& page)
+{
+    const QString html = QString::fromLatin1(page);
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
         doc->setTextWidth(Width);
@@ -122,6 +204,16 @@
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_TablesQTextDocument(benchmark::State& state)
+{
+    MeasureQTextDocument(state, Page());
+}
+
+void BM_NestedTablesQTextDocument(benchmark::State& state)
+{
+    MeasureQTextDocument(state, NestedTablePage(static_cast<int>(state.range(0))));
 }
 
 constexpr int LongRows = 2000;
@@ -165,6 +257,13 @@
 BENCHMARK(BM_TablesParseLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TablesLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TablesQTextDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NestedTablesParseLayout)->Arg(DeepNesting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NestedTablesLayout)
+    ->Arg(ShallowNesting)
+    ->Arg(DeepNesting)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_NestedTablesQTextDocument)->Arg(DeepNesting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -181,6 +280,13 @@
     reporter.PrintRatio("200 tables: layout alone / QTextDocument", "BM_TablesLayout", "BM_TablesQTextDocument", 0.5);
     reporter.PrintRatio("2,000 rows: scroll step BORDERCOLOR / without", "BM_LongTableScrollStep/1",
         "BM_LongTableScrollStep/0", 1.5);
+    const std::string shallow = "/" + std::to_string(ShallowNesting);
+    const std::string deep = "/" + std::to_string(DeepNesting);
+    reporter.PrintRatio("nested tables: parse+layout / QTextDocument", "BM_NestedTablesParseLayout" + deep,
+        "BM_NestedTablesQTextDocument" + deep, 0.5);
+    // Near 1 when a table costs the same at any depth.
+    reporter.PrintRatio("nested tables: layout alone, deep / shallow", "BM_NestedTablesLayout" + deep,
+        "BM_NestedTablesLayout" + shallow, 2.0);
     benchmark::Shutdown();
     return 0;
 }
